The Declarations test ListsWhatIsWrong checks the lines and the texts of the reported problems as two separate lists. To see which message belongs to which line, a reader must match the lists by index, and a failure in one list does not show the other half. Each expected problem should state its line and its text together, with the checks exactly as strict as today.

ListsWhatIsWrong reads a faulty document and walks declarations->problems() with a loop that fills two vectors, texts and lines. It then compares each vector with its own expected literal. The two literals are tied together only by index: the 4 in the expected lines belongs to the message about "x/y" because both stand third. The property that the test wants to state, that a given message is reported at a given line, is never written down in one place. Anyone who adds a faulty element has to insert into both literals at matching positions.

The remedy is to turn every problem into one pair of line and text and to compare a single list. I put the collecting loop into a small function, problemsOf, directly after reasonOf. That function already plays the same part for parse errors: it turns a result of the class into something that EXPECT_EQ can compare and print. The test body then holds only the document, the call to read, the expected findings and the check of the format of "F". I name the pair type LineAndText, because both the function and the expected literal need it.

Problem has its own equality operator, so comparing a vector of Problem directly would also be possible. I decide against it for two reasons. It would bring the column and the severity into the comparison, which this test does not check today, and a refactoring should not change what is checked. Also, Problem declares no stream output in its header, so GoogleTest would probably print a failed comparison as raw bytes. It prints a pair of an integer and a string readably.

The second reported problem shows the difference. Today its line 2 goes into lines and "query "F" has the unknown format "hex"" goes into texts, and each is compared in a different EXPECT_EQ. With the pairs, the same problem is the single element (2, "query "F" has the unknown format "hex""). Suppose the messages for lines 2 and 4 were exchanged. Today the comparison of lines still passes with 1, 2, 4, 5, and the comparison of texts fails without saying where the messages were reported. With the pairs, the one comparison fails and shows the line next to each wrong text.

Strictness does not change. The loop appends to both vectors once per problem, so they always have equal length, and both comparisons hold exactly when the list of pairs is equal. A missing problem, an additional one, a wrong line, a wrong text or a different order therefore still fails the test. problemsOf must keep the order of problems() and must not sort, because the order is part of what is checked. The separate check that "F" is still found, with the default CellFormat, stays as it is. No new test is needed, since the expected values are the same four lines and four texts.

@@ -58,6 +58,17 @@
     const auto reference = declarations.parseReference(text);
     EXPECT_FALSE(reference) << text;
     return reference ? "" : reference.error().text;
+}
+
+// The line and the text of every problem, in the order of problems(). Kept together, so that a test
+// states which message belongs to which line.
+using LineAndText = std::pair<std::uint32_t, std::string>;
+
+std::vector<LineAndText> problemsOf(const Declarations& declarations) {
+    std::vector<LineAndText> found;
+    for (const Problem& problem : declarations.problems())
+        found.emplace_back(problem.position.line, problem.text);
+    return found;
 }
 
 // find is case-sensitive ("rate" is not found). "si:3" reads as kind si with 3, and queries()
@@ -113,17 +124,12 @@
     add(queries, "query", {{"id", "F"}, {"from", "t"}, {"format", "hex"}, {"", "COUNT(*)"}}, 2);
     add(queries, "query", {{"id", "x/y"}, {"from", "t"}, {"key", "k"}, {"", "COUNT(*)"}}, 4);
     add(root.add_variant_bag("filters"), "filter", {{"", "1"}}, 5);
-    std::vector<std::string> texts;
-    std::vector<std::uint32_t> lines;
-    const auto declarations = Declarations::read(root);
-    for (const Problem& problem : declarations->problems()) {
-        texts.push_back(problem.text);
-        lines.push_back(problem.position.line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 4, 5}));
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "query without an id", "query \"F\" has the unknown format \"hex\"",
-                         "query \"x/y\" has keys, so its id may have no \"/\"", "filter without a name"}));
+    const auto declarations = Declarations::read(root);
+    EXPECT_EQ(problemsOf(*declarations),
+              (std::vector<LineAndText>{{1, "query without an id"},
+                                        {2, "query \"F\" has the unknown format \"hex\""},
+                                        {4, "query \"x/y\" has keys, so its id may have no \"/\""},
+                                        {5, "filter without a name"}}));
     EXPECT_EQ(declarations->find("F")->format, CellFormat());
 }
 
